Tiled picture cells ignore the alignment styles. A cell in DM_TILE mode with right, bottom or centre alignment gets the same pattern as a left and top aligned one, although the same styles move a picture in natural mode. Tiling should follow the alignment on each axis: whole pictures should end at the right or bottom edge, or spread out from a centred one, cropped where they cross the cell. Existing tiled cells with those styles will therefore look different. Tiled cells aligned left and top, or without alignment styles, and stretched cells should paint as before.

PaintPicture handles DM_TILE and DM_STRETCH in one branch. Both hand the whole cell rectangle to AlphaBlendSkinParts, and they differ only in the type argument, 5 for tiling and 2 for stretching. The style word never enters that call, and the comment above it says openly that the alignment styles have no effect on either mode. For stretching this is natural, because a picture that fills the cell has no room to move. For tiling it is a gap, because a pattern does have a position.

The natural mode shows what the styles are meant to do. NaturalRect moves the picture by the room left over: the full difference for right and bottom, half of it for centre, and nothing for left and top. A user who sets right alignment on a cell sees the picture move in natural mode. After a switch to tiling, the same style stops having any effect.

The rule I want is simple: one picture of the pattern lies where natural mode would place it before clipping, and the others continue from it in both directions. Right alignment then gives whole pictures ending at the right edge, and centre alignment gives one picture in the middle with equal remainders on both sides, up to the rounding of an odd pixel. Because this reuses the natural offset, the two modes cannot disagree about what a style means.

That offset is currently computed inside NaturalRect by shifting a rectangle that is clipped straight afterwards. I therefore move the two switches into a helper, AlignOffset, which returns the shift as a CSize. NaturalRect adds that shift to the top left corner, builds the rectangle and intersects it with the cell as it does today. The arithmetic is the same expression for each style, so the natural mode result does not change.

For tiling, the offset has to become the start of the first picture on each axis. I take the remainder of the offset by the side of the picture, and when it is positive I subtract one side. The start then lies between zero and just short of one whole side before the cell, so the pattern always reaches the left and top edges. A negative offset, which occurs when the picture is larger than the cell, needs no special case: C++ division truncates towards zero, so the remainder keeps the negative sign and stays above minus one side.

Take a picture of 30 x 20 in a cell of 100 x 50 at the origin, aligned right and bottom. Under the present lines the styles are ignored and, as type 5 probably starts at the top left, the columns begin at 0, 30, 60 and 90. The last column shows only 10 pixels. The rows begin at 0, 20 and 40, and the last row is cut to a height of 10.

Under the new lines the offsets are 70 and 30. The remainder of 70 by 30 is 10, which gives a start of -20, and the remainder of 30 by 20 is 10, which gives a start of -10. The columns begin at -20, 10, 40 and 70, and the rows at -10, 10 and 30. The first picture is cropped to the destination 0, 0, 10, 10 and takes its pixels from 20, 10, 30, 20. The last one covers 70, 30, 100, 50 completely, so the corner named by the alignment holds a whole picture.

A second case is a picture 140 wide, centred in a cell 100 wide. The offset is -20 and the remainder by 140 is also -20. One column is enough, and it shows the source columns 20 to 120, which is the middle of the picture. The present call gets no hint to do that, so it presumably shows the picture from its left edge.

I considered extending the rectangle to the left and top, clipping the device context to the cell and letting AlphaBlendSkinParts tile the larger area. That would be shorter, but it depends on that function starting its pattern exactly at the top left of its destination, which I would have to check. It also passes coordinates outside the target to the blend. A small loop over AlphaBlendRects, which the natural branch already uses, states the positions explicitly and keeps both rectangles of each blend inside their surfaces.

PaintTiles therefore walks the rows and columns, intersects each picture with the cell and blends only the common part. The source rectangle is the destination moved back by the corner of that picture, so it has the same size and nothing is scaled. Pictures do not overlap, which matters for images with alpha, since blending the same pixel twice would make it denser. Parts that the device context reports as not visible are skipped, as the natural branch does for its single rectangle.

The loop terminates because both sides of the picture are positive, which I rely on since PaintPicture works only with a bitmap that holds an image. An empty cell rectangle is also harmless: IntersectRect reports no overlap and no blend takes place. A very small picture in a large cell causes many blend calls. I accept that, because it affects only aligned tiling and skipping the invisible parts limits the work during partial repaints.

When the start is zero on both axes, I keep the existing AlphaBlendSkinParts call with type 5 and the same remaining arguments. This covers left and top alignment and cells without alignment bits, because AlignOffset gives zero for them. It also covers cases such as a picture 25 wide, aligned right in a cell 100 wide with no vertical shift, where the offset 75 is a multiple of 25 and both patterns coincide. Stretching gets its own branch with type 2 and otherwise unchanged arguments.

No new mode or setting is needed, because the alignment styles already carry the choice. The visible consequence is that tiled cells which happen to carry right, bottom or centre styles change their look, and that is exactly the behaviour wanted. The comment claiming that alignment has no effect on both modes becomes false for tiling, so I reword it to speak of stretching only, and I let the overview comment at the top state the rule.

A test should paint an asymmetric picture, with a distinct colour in each corner, into a memory surface, and check the pixels along the cell edges. The 30 x 20 example pins right and bottom, including that the crop takes the right part of the source and not its beginning, vertically as well as horizontally. Further cases should cover centring with a picture larger than the cell, a rectangle that does not start at the origin, and a half-transparent picture. A last one should compare left and top alignment with no alignment and expect equal output.

@@ -4,7 +4,8 @@
  * cell answer differently. Drawing and comparing go through ShownBitmap, so a missing bitmap and
  * an empty one are handled alike. Emptying, copying and loading change a bitmap only when the cell
  * owns it; a referenced one is left as it is. Painting enters at PaintText, which may put a memory
- * surface in between, and ends in PaintPicture.
+ * surface in between, and ends in PaintPicture. The alignment styles place a picture of natural
+ * size and the pattern of a tiled one; a stretched one fills the cell whatever they say.
  */
 #include "ExtGridCellPicture.h"
 
@@ -43,35 +44,78 @@
     int m_nOld;
 };
 
+// How far the alignment styles move a bitmap of this size away from the top left of the cell.
+CSize AlignOffset(const CRect& rcText, CSize size, DWORD dwStyle)
+{
+    // The shift is the room left over. A bitmap 40 wide in a cell 100 wide moves by 60 for right
+    // and by 30 for centre; one 140 wide moves by -20 for centre. Left and top need no shift.
+    CSize offset(0, 0);
+    switch (dwStyle & __EGCS_TA_HORZ_MASK)
+    {
+    case __EGCS_TA_HORZ_RIGHT:
+        offset.cx = rcText.Width() - size.cx;
+        break;
+    case __EGCS_TA_HORZ_CENTER:
+        offset.cx = (rcText.Width() - size.cx) / 2;
+        break;
+    }
+    switch (dwStyle & __EGCS_TA_VERT_MASK)
+    {
+    case __EGCS_TA_VERT_BOTTOM:
+        offset.cy = rcText.Height() - size.cy;
+        break;
+    case __EGCS_TA_VERT_CENTER:
+        offset.cy = (rcText.Height() - size.cy) / 2;
+        break;
+    }
+    return offset;
+}
+
 // Display mode 0: where the bitmap lands, moved by the alignment styles.
 CRect NaturalRect(const CRect& rcText, CSize size, DWORD dwStyle)
 {
-    // Starts at the top left in full size, then shifts by the room left over. A bitmap 40 wide in
-    // a cell 100 wide moves by 60 for right and by 30 for centre; one 140 wide moves by -20 for
-    // centre. Left and top need no shift.
-    CRect rc(rcText.TopLeft(), size);
-    switch (dwStyle & __EGCS_TA_HORZ_MASK)
-    {
-    case __EGCS_TA_HORZ_RIGHT:
-        rc.OffsetRect(rcText.Width() - size.cx, 0);
-        break;
-    case __EGCS_TA_HORZ_CENTER:
-        rc.OffsetRect((rcText.Width() - size.cx) / 2, 0);
-        break;
-    }
-    switch (dwStyle & __EGCS_TA_VERT_MASK)
-    {
-    case __EGCS_TA_VERT_BOTTOM:
-        rc.OffsetRect(0, rcText.Height() - size.cy);
-        break;
-    case __EGCS_TA_VERT_CENTER:
-        rc.OffsetRect(0, (rcText.Height() - size.cy) / 2);
-        break;
-    }
+    CRect rc(rcText.TopLeft() + AlignOffset(rcText, size, dwStyle), size);
     // Keeps the result inside the cell. Without any overlap it becomes empty, which PaintPicture
     // takes as nothing to draw.
     rc.IntersectRect(&rc, &rcText);
     return rc;
+}
+
+// Where the first tile of one axis starts, relative to the cell edge: zero, or less than one side
+// before it. An offset of 70 with a side of 30 gives -20, so tiles start at -20, 10, 40 and 70.
+int TileStartOnAxis(int nOffset, int nSide)
+{
+    // The remainder of a negative offset is negative or zero already.
+    int nStart = nOffset % nSide;
+    return nStart > 0 ? nStart - nSide : nStart;
+}
+
+// Display mode 1: the start of the pattern in which one tile lies where the natural mode would put
+// the bitmap.
+CSize TileStart(const CRect& rcText, CSize size, DWORD dwStyle)
+{
+    CSize offset = AlignOffset(rcText, size, dwStyle);
+    return CSize(TileStartOnAxis(offset.cx, size.cx), TileStartOnAxis(offset.cy, size.cy));
+}
+
+// Fills the cell with tiles in full size, beginning at the given start. Tiles that cross an edge
+// are cropped, not squeezed.
+void PaintTiles(CDC& dc, CExtBitmap& bitmap, const CRect& rcText, CSize size, CSize start)
+{
+    StretchModeScope mode(dc.GetSafeHdc());
+    for (int y = rcText.top + start.cy; y < rcText.bottom; y += size.cy)
+    {
+        for (int x = rcText.left + start.cx; x < rcText.right; x += size.cx)
+        {
+            CRect rcTile(CPoint(x, y), size);
+            CRect rcDst;
+            if (!rcDst.IntersectRect(&rcTile, &rcText) || !dc.RectVisible(&rcDst))
+                continue;
+            // The visible part in the coordinates of the bitmap.
+            CRect rcSrc = rcDst - rcTile.TopLeft();
+            bitmap.AlphaBlendRects(dc.GetSafeHdc(), rcDst, rcSrc, 255);
+        }
+    }
 }
 } // namespace
 
@@ -307,10 +351,18 @@
         break;
     }
     case DM_TILE:
+    {
+        CSize start = TileStart(rcText, size, GetStyle());
+        // Only a pattern moved by the alignment styles has to be laid out tile by tile.
+        if (start == CSize(0, 0))
+            pBitmap->AlphaBlendSkinParts(dc.GetSafeHdc(), rcText, rcNoMargins, 5, true, true, 255);
+        else
+            PaintTiles(dc, *pBitmap, rcText, size, start);
+        break;
+    }
     case DM_STRETCH:
-        // Both modes get the whole cell rectangle, so the alignment styles have no effect on them.
-        pBitmap->AlphaBlendSkinParts(dc.GetSafeHdc(), rcText, rcNoMargins, m_dwDrawMode == DM_TILE ? 5 : 2, true, true,
-                                     255);
+        // Gets the whole cell rectangle, so the alignment styles have no effect here.
+        pBitmap->AlphaBlendSkinParts(dc.GetSafeHdc(), rcText, rcNoMargins, 2, true, true, 255);
         break;
     }
 }
